The pop-up tests never say when the rewarded energy arrives, and the retry after an early-closed ad stops before the reward is claimed. Pin that energy stays at zero until the claim, and that the retry ends with exactly one energy and a closed pop-up.

The full-watch test checks energy() only after the tap on ClaimBtn, where it expects 1. That proves the total but not the moment. If the pop-up credited the energy when the video ended and the claim button merely closed the view, the test would still read 1 and pass. The retry test has a larger gap: it plays the second ad for AdNetwork::kVideoSeconds + 0.1 seconds, compares views() with kWatchedToTheEnd and ends there. Its message says that the second ad rewards once, yet a set of visible parts cannot show how much is earned.

I want the energy read immediately before the claim in both tests, and the retry carried on through closing the ad and claiming. Extending the retry test suits this better than writing a separate one, because the state worth testing is the one left by an abandoned ad, and that test has already built it. I also considered moving the close-and-claim steps into a fixture helper. Spelling them out keeps each expectation next to the tap that causes it, which is how these tests already read.

Two faults show the difference. If the energy were credited at the end of the video, the present full-watch test would see 1 after the claim and pass, whereas the new check before the claim sees 1 where it expects 0. If the abandoned ad left something behind that made the later claim count twice, the present retry test would pass without noticing, whereas the longer one would read 2 where it expects 1. With correct behaviour, energy() goes from 0 to 1 across the claim in both tests.

After the second ad closes, the retry should look as it does after a first ad: kClosedAfterReward, with the hidden watch button enabled again and labelled "Watch Ad". The claim should then play the Claim cue once, clear the owner's flag and hide the pop-up. These are the steps the full-watch test already relies on, so I expect them to hold with the pop-up as it stands.

@@ -99,6 +99,8 @@
     // those of a first offer.
     EXPECT_EQ(watchLabel(), "Watch Ad");
     EXPECT_TRUE(watchButton().interactable);
+    // Watching alone gives nothing yet: the claim is what adds the energy.
+    EXPECT_EQ(energy(), 0) << "the reward waits for its claim";
 
     tap("NoEneregyPopUp/Container/ClaimBtn");
     frame();
@@ -125,6 +127,22 @@
     waitForTheAd();
     seconds(AdNetwork::kVideoSeconds + 0.1);
     EXPECT_EQ(views(), kWatchedToTheEnd) << "the second ad rewards once, as the first would have";
+
+    tap("RewardedVideo/CloseBtn");
+    frame();
+    EXPECT_FALSE(adShowing());
+    EXPECT_EQ(views(), kClosedAfterReward);
+    EXPECT_EQ(watchLabel(), "Watch Ad");
+    EXPECT_TRUE(watchButton().interactable);
+    EXPECT_EQ(energy(), 0) << "the reward waits for its claim";
+
+    // Two ads were opened but only one was watched to its end, so there is one energy to claim.
+    tap("NoEneregyPopUp/Container/ClaimBtn");
+    frame();
+    EXPECT_EQ(energy(), 1);
+    EXPECT_EQ(cueCount("Claim"), 1);
+    EXPECT_FALSE(ownerFlag());
+    EXPECT_EQ(shown(kPopUp), nullptr);
 }
 
 // `why` becomes the test's name suffix, so it must be unique and made of letters, digits or
